The line engine benchmarks never look at what an engine did. If an operation does nothing, because its settings select no line or a change breaks it, the benchmark still reports a time, and a very good one. For moving and indenting, the reported line count is the same whether the engine worked or not. A benchmark whose operation leaves a wrong result should report an error that says what is wrong, instead of a time. The checking must stay out of the measured time, and correct runs should report what they report today.

RunOnFreshLines splits the text, times AOperation on the fresh lines, pauses the timer, stores lines.Count() in left and throws the lines away. Nothing compares left with anything. The benchmark therefore accepts every outcome of an engine, including no outcome at all.

That matters because the line engines are designed to do nothing in silence when their settings select nothing. TLineMover::Move leaves the text alone for an invalid block or target, and TLineDeleter::Delete does the same when no line is selected. A slip in the benchmark's settings or a regression in an engine therefore shows up as a remarkable speedup, which is the worst way for a benchmark to fail.

Take a text of 2,000,000 lines in BM_DeleteDuplicateLines. The second half of that text repeats the first, so 1,000,000 lines should stay. If Delete returned at once, the present code would report a tiny time and a left of 2,000,000, and a reader would have to know the right number to notice. With the check, the first pass ends the benchmark with "2000000 lines left instead of 1000000".

The natural place for the check is RunOnFreshLines, directly after left is read, because the timer is already paused there and the lines still exist. Each benchmark passes the number of lines it expects, and it can also pass a TLineCheck that returns a description of the problem, or an empty string. I prefer a mandatory count to an optional one, since every one of these operations has a well-defined count and a new benchmark should have to state it. The additional check is optional because for the deletions the count already says enough to expose an engine that did nothing.

The error goes through AState.SkipWithError, which is how the benchmark library marks a run as failed. After that call the loop must not go on and ResumeTiming must not be called, so RunOnFreshLines returns immediately. The byte rate and the counters after the loop are then not set, which is right, because they would describe work that was not done properly. Throwing or aborting would be the obvious alternative, but it would also lose the results of the benchmarks that come afterwards.

For the two deletions that depend on line content, I do not want to write down magic numbers. CountPassing splits the same text once and counts the lines that satisfy a predicate: those without a "7" for BM_DeleteLinesByFilter, and those of odd length for BM_DeleteLinesUnderFilter. In the second case the filter hides exactly the odd lines, all visible lines are deleted, and RemoveFilter brings the hidden ones back, so the odd lines are what must remain. The predicates are plain string operations and do not go through TFilterItem, so a fault in the filter condition cannot make the expectation wrong in the same way.

Moving needs more than a count, because 2,000,000 lines go in and 2,000,000 come out whether or not the block moved. Comparing texts does not help either. The two halves of this text read the same, so swapping them yields an identical text. What does change is which TLine object stands where: the line model moves a line by moving the pointer that owns it. The operation therefore remembers the address of the first line before the move, and the check expects that same object at index half. For 2,000,000 lines that is index 1,000,000; if Move did nothing, the object is still at index 0 and the error reads "the first line is not at index 1000000".

Storing that address happens inside the timed part, but it is a single pointer assignment next to a move of half the text. Marking the first line with a special text would also work, but it would change the text being measured, so I leave the data as it is.

Indenting keeps the count too, so both indent benchmarks look at the indents themselves. The default change adds one tab after an existing indent, which means the indent of every changed line ends with a tab. CheckTabs walks the lines from a given index and names the first one that breaks this rule, counting from 1 as users do. In BM_IndentAllLines it starts at index 0, so an engine that did nothing gives "the indent of line 1 does not end with a tab".

BM_IndentLikeLineWithText has an edge case. Lines that have no line with "value 1" above them keep their indent, so demanding a tab everywhere would reject a correct result. The check looks for the first line that contains TextValue and starts with the line after it. The search can run on the indented lines, because indenting changes only the white space in front. If no line followed a match, the check would pass without testing anything, so that case is an error as well.

The price is some untimed work: one extra split before the loop in the two benchmarks that use CountPassing, and a walk over the lines in the two indent benchmarks. Each pass already splits the whole text untimed, so a run gets somewhat longer in wall time while the paused timer keeps the checks out of the reported figures. The counters of a correct run keep their names and values. TLineCheck is a std::function, so the file should include the functional header itself.

There is no separate test to write for a benchmark file, since the checks are themselves assertions on the engines. What I would still try by hand is each failure path: replace an operation with an empty lambda and confirm that the benchmark shows its message and that the following ones still run. It is also worth confirming at both text sizes that the unmodified engines satisfy every expectation.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,8 +49,36 @@
     return ALineCount == kLarge ? large : small;
 }
 
-/// Runs `AOperation` on a fresh split of the text in every pass.
-template <class Operation> void RunOnFreshLines(benchmark::State& AState, Operation&& AOperation) {
+/// The number of lines of the text that satisfy `APasses`.
+std::int64_t CountPassing(std::int64_t ALineCount, const text::TLinePredicate& APasses) {
+    const TLines lines(Text(ALineCount));
+    std::int64_t count = 0;
+    for (const text::TLinePtr& line : lines.List())
+        if (APasses(line->Text()))
+            ++count;
+    return count;
+}
+
+/// Says what is wrong with the lines an operation left; empty when nothing is.
+using TLineCheck = std::function<std::string(const TLines& ALines)>;
+
+/// Objects to the first line from index `AFirst` on whose indent does not end
+/// with a tab.
+std::string CheckTabs(const TLines& ALines, std::int32_t AFirst) {
+    for (std::int32_t i = AFirst; i < ALines.Count(); ++i) {
+        const strings::StringView indent = lines::TLineIndenter::GetIndentOfStr(ALines[i].Text());
+        if (indent.empty() || indent.back() != u'\t')
+            return "the indent of line " + std::to_string(i + 1) + " does not end with a tab";
+    }
+    return {};
+}
+
+/// Runs `AOperation` on a fresh split of the text in every pass. A pass that
+/// does not leave `AExpectedLeft` lines, or whose lines `ACheck` objects to,
+/// ends the benchmark with an error instead of a time. Checking is not timed.
+template <class Operation>
+void RunOnFreshLines(benchmark::State& AState, std::int64_t AExpectedLeft, Operation&& AOperation,
+                     const TLineCheck& ACheck = {}) {
     const String& text = Text(AState.range(0));
     std::int64_t left = 0;
     for (auto _ : AState) {
@@ -59,6 +88,15 @@
         AOperation(lines);
         AState.PauseTiming();
         left = lines.Count();
+        std::string error;
+        if (left != AExpectedLeft)
+            error = std::to_string(left) + " lines left instead of " + std::to_string(AExpectedLeft);
+        else if (ACheck)
+            error = ACheck(lines);
+        if (!error.empty()) {
+            AState.SkipWithError(error.c_str());
+            return;
+        }
         lines = TLines(); // freeing is not timed either
         AState.ResumeTiming();
     }
@@ -71,7 +109,9 @@
 void BM_DeleteDuplicateLines(benchmark::State& AState) {
     TLineDeleter deleter;
     deleter.DeleteInfo.DeleteOperation = lines::TLineDeleteOperation::ldoDeleteDuplicateLines;
-    RunOnFreshLines(AState, [&](TLines& ALines) { deleter.Delete(ALines); });
+    // The second half of the text repeats the first one line by line, and no
+    // line occurs twice within a half.
+    RunOnFreshLines(AState, AState.range(0) / 2, [&](TLines& ALines) { deleter.Delete(ALines); });
 }
 BENCHMARK(BM_DeleteDuplicateLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +125,10 @@
     item.SetWholeWordsOnly(false);
     deleter.DeleteInfo.LineFilter = {item};
     deleter.DeleteInfo.OcrInfo = {strings::TOccurrenceType::octAll, 0};
-    RunOnFreshLines(AState, [&](TLines& ALines) { deleter.Delete(ALines); });
+    const std::int64_t kept = CountPassing(AState.range(0), [](strings::StringView AText) {
+        return AText.find(u'7') == strings::StringView::npos;
+    });
+    RunOnFreshLines(AState, kept, [&](TLines& ALines) { deleter.Delete(ALines); });
 }
 BENCHMARK(BM_DeleteLinesByFilter)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +137,9 @@
 void BM_DeleteLinesUnderFilter(benchmark::State& AState) {
     TLineDeleter deleter;
     deleter.DeleteInfo.DeleteOperation = lines::TLineDeleteOperation::ldoDeleteAllLines;
-    RunOnFreshLines(AState, [&](TLines& ALines) {
+    const std::int64_t hidden = CountPassing(
+        AState.range(0), [](strings::StringView AText) { return AText.size() % 2 != 0; });
+    RunOnFreshLines(AState, hidden, [&](TLines& ALines) {
         ALines.AddFilter([](strings::StringView AText) { return AText.size() % 2 == 0; });
         deleter.Delete(ALines);
         ALines.RemoveFilter();
@@ -112,7 +157,21 @@
                                     strings::TRelativePosition::repUntil};
     mover.MoveToInfo.MoveToOperation = lines::TLineMoveToOperation::lmtoMoveToLineNumber;
     mover.MoveToInfo.PosInfo = {strings::TOccurrenceType::octIndexFromEnd, 1};
-    RunOnFreshLines(AState, [&](TLines& ALines) { mover.Move(ALines); });
+    // Both halves of the text read the same, so only the line object itself
+    // shows that the block has moved.
+    const auto half = static_cast<std::int32_t>(AState.range(0) / 2);
+    const text::TLine* first = nullptr;
+    RunOnFreshLines(
+        AState, AState.range(0),
+        [&](TLines& ALines) {
+            first = &ALines[0];
+            mover.Move(ALines);
+        },
+        [&](const TLines& ALines) {
+            return &ALines[half] == first
+                       ? std::string()
+                       : "the first line is not at index " + std::to_string(half);
+        });
 }
 BENCHMARK(BM_MoveRange)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +179,9 @@
 void BM_IndentAllLines(benchmark::State& AState) {
     lines::TLineIndenter indenter;
     indenter.IndentAreaInfo.IndentArea = lines::TLineIndentArea::liaIndentAllLines;
-    RunOnFreshLines(AState, [&](TLines& ALines) { indenter.Indent(ALines); });
+    RunOnFreshLines(
+        AState, AState.range(0), [&](TLines& ALines) { indenter.Indent(ALines); },
+        [](const TLines& ALines) { return CheckTabs(ALines, 0); });
 }
 BENCHMARK(BM_IndentAllLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +193,19 @@
     indenter.IndentChangeInfo.Operation = lines::TLineIndentOperation::lioIndentLikeLineWithTxt;
     indenter.IndentChangeInfo.RelPos = strings::TRelativePosition::repAbove;
     indenter.IndentChangeInfo.TextValue = u"value 1";
-    RunOnFreshLines(AState, [&](TLines& ALines) { indenter.Indent(ALines); });
+    const String& value = indenter.IndentChangeInfo.TextValue;
+    RunOnFreshLines(
+        AState, AState.range(0), [&](TLines& ALines) { indenter.Indent(ALines); },
+        [&](const TLines& ALines) {
+            // Lines without a reference line above them keep their indent.
+            std::int32_t reference = 0;
+            while (reference < ALines.Count() &&
+                   ALines[reference].Text().find(value) == strings::StringView::npos)
+                ++reference;
+            if (reference + 1 >= ALines.Count())
+                return std::string("no line stands below a line with the reference text");
+            return CheckTabs(ALines, reference + 1);
+        });
 }
 BENCHMARK(BM_IndentLikeLineWithText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
